The on-screen UI test draws a single canvas whose reference size equals the frame. Canvas scaling and the drawing order between canvases could therefore both be broken on screen without the test noticing. Please cover both in rendered pixels. A canvas with half the frame's reference size should draw its image twice as large. Of two overlapping canvases, the one enabled last should be on top while their sort orders are equal, and the one with the higher sort order should be on top otherwise. The existing case should keep its checks and also confirm that its image ends where its size says.

The present test builds one world with one canvas and one red marker, captures a frame and probes a few pixels. `reference_resolution` is `Vector2(kFrameWidth, kFrameHeight)` and `Screen::SetSize` gets the same two numbers, so the canvas scale is exactly 1. The comment in the test says so: a canvas unit is one pixel. That makes the numbers easy to read, but it also means that a scale which never reaches the drawn layer would give the same picture as a correct one.

The second gap is layering. `Canvas` has a `sort_order`, documented as higher on top, with equal orders drawn in the order the canvases were enabled. With a single canvas there is nothing to order, so a mistake between that rule and the pixels would go unseen here. This test exists to check what arrives on the screen, so both rules belong in it.

There is a smaller weakness in the existing case. It checks that (3, 3) is red and that the frame's centre and a point near the bottom right corner are not. The marker is 12 units wide, yet a 30-pixel marker would satisfy all of those checks, because the centre of a 96 by 64 frame is at (48, 32). A probe at (20, 20) that must not be red closes that gap, and it is also the natural counterpart to the scaled case, where the same pixel has to be red.

Each new case needs the same services, camera, canvas, marker and screenshot handling. Copying that setup twice would bury the few lines that differ. I would rather turn the existing body into three helpers and let each test state only its reference size, its colours and its probes. The service setup uses `window_` and `renderer_` from the fixture, so it becomes a static member, `AddServicesAndCamera`. The other two need nothing from the fixture and can be free functions. I keep `World world;` local to each test instead of making it a fixture member, so the world still ends with the test body, before `TearDown` resets the screen size.

For the scaled case I take half the frame as the reference, 48 by 32. The canvas scale is the screen height divided by the reference height, so it is 64 / 32 = 2, and the 12-unit marker covers 24 pixels each way. The probe at (20, 20) must be red, while (28, 20) and (20, 28) must not be. If the scale were ignored, the marker would end at 12 pixels and the first probe would fail; if it were applied twice, the marker would reach 48 pixels and the other two would fail. Each probe sits 4 pixels from the expected edge, so the test does not depend on how an edge pixel is filled.

For the ordering case, two canvases put a marker on the same corner, red first and green second. With both orders at the default 0, the green one was enabled last and must win at (3, 3). I check the green channel there, since neither the red marker nor the blue background has any green, so a value above 0.5 can only come from the second marker. Then I set the red canvas's `sort_order` to 1 and capture again, and the same pixel must be red. Using both frames matters: the second alone would also hold if the first canvas were always on top. The marker's image is enough to reach its canvas, through `GetComponentInParent<Canvas>()`.

The capture helper also tidies up the screenshot file. At present the file from the first frame stays in place until the second one has been read, so if the second save failed, the test would read the old picture and report a red pixel that belongs to the earlier frame. With the file deleted after every read, a missing save makes `LoadPng` throw with the file's name instead. The process id stays in the file name, and the tests within one process run one after another, so they can share the path.

Two comments have to move with the code. The remark that 12 units are 12 pixels is only true for the case with the full-size reference, so it belongs in that test. The comment beside the anchors speaks of 12 pixels and of a probe, and in a shared helper it has to speak of canvas units instead.

The checks of the existing case stay as they are, including the one that a disabled image is gone from the next frame. Nothing in the engine has to change, because the new expectations follow from the documented scale and ordering rules. I leave sibling order inside one canvas out, since it is a separate rule and would deserve its own case.

@@ -28,10 +28,12 @@
 protected:
     // The screen size is static state, so it is reset for the tests that follow.
     void TearDown() override { Screen::Reset(); }
+
+    // Services for drawing the UI, the screen at the frame's size and a camera that clears to blue.
+    static RenderService& AddServicesAndCamera(World& world);
 };
 
-TEST_F(UiReachesScreenTest, AnImageAnchoredTopLeftIsDrawnThereOverTheScene) {
-    World world;
+RenderService& UiReachesScreenTest::AddServicesAndCamera(World& world) {
     world.AddService(std::make_unique<RenderRegistry>());
     // Created before the UI service, which takes the input service by reference.
     auto& input = world.AddService(std::make_unique<InputService>(world, testing_input::kTable));
@@ -44,11 +46,13 @@
     auto& camera = camera_object.AddComponent<Camera>();
     camera.SetClearMode(ClearMode::SolidColor);
     camera.background_color = Color(0, 0, 1, 1);
+    return render;
+}
 
+// A new canvas with a 12-unit marker in its top left corner; returns the marker's image.
+Image& AddCanvasWithMarker(World& world, const Vector2& reference_resolution, const Color& color) {
     SceneObject& canvas_object = world.CreateObject("Canvas");
-    // The reference size equals the frame, so a canvas unit is one pixel and the marker's 12 units
-    // are 12 pixels.
-    canvas_object.AddComponent<Canvas>().reference_resolution = Vector2(kFrameWidth, kFrameHeight);
+    canvas_object.AddComponent<Canvas>().reference_resolution = reference_resolution;
     auto& canvas_rect = canvas_object.AddComponent<UiRect>();
     // Anchors at opposite corners with no extra size stretch the rectangle over the whole canvas.
     canvas_rect.anchor_min = Vector2(0.0f);
@@ -56,30 +60,67 @@
     canvas_rect.size_delta = Vector2(0.0f);
     SceneObject& marker = world.CreateObject("Marker", &canvas_object.GetTransform());
     auto& rect = marker.AddComponent<UiRect>();
-    // Y points up in the layout, so (0, 1) is the top left. The marker covers the first 12 pixels
-    // each way, and the probe at (3, 3) lies inside it.
+    // Y points up in the layout, so (0, 1) is the top left. The marker covers the first 12 canvas
+    // units each way.
     rect.anchor_min = rect.anchor_max = rect.pivot = Vector2(0.0f, 1.0f);
     rect.size_delta = Vector2(12.0f);
     Image& image = marker.AddComponent<Image>();
-    image.color = Color(1, 0, 0, 1);
+    image.color = color;
+    return image;
+}
 
+// Runs one frame and returns its picture, read back from a screenshot.
+Picture StepAndCapture(World& world, RenderService& render) {
     // The process id keeps test processes that run at the same time from sharing a file.
     const auto shot = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_kestro_ui_screen.png");
     // Asked for before the step, which draws the frame and writes the file that is read next.
     render.RequestScreenshot(shot.string());
     world.Step(1.0f / 60.0f);
     Picture picture = LoadPng(shot.string());
+    std::filesystem::remove(shot);
+    return picture;
+}
+
+TEST_F(UiReachesScreenTest, AnImageAnchoredTopLeftIsDrawnThereOverTheScene) {
+    World world;
+    RenderService& render = AddServicesAndCamera(world);
+    // The reference size equals the frame, so a canvas unit is one pixel and the marker's 12 units
+    // are 12 pixels: (3, 3) lies inside it and (20, 20) outside.
+    Image& image = AddCanvasWithMarker(world, Vector2(kFrameWidth, kFrameHeight), Color(1, 0, 0, 1));
+
+    Picture picture = StepAndCapture(world, render);
+    EXPECT_FALSE(IsRed(ColorAt(picture, 20, 20)));
     EXPECT_TRUE(IsRed(ColorAt(picture, 3, 3)));
     EXPECT_FALSE(IsRed(ColorAt(picture, kFrameWidth - 3, kFrameHeight - 3)));
     EXPECT_FALSE(IsRed(CenterColor(picture)));
 
     // The layer follows the UI: a hidden image is gone from the next frame.
     image.SetEnabled(false);
-    render.RequestScreenshot(shot.string());
-    world.Step(1.0f / 60.0f);
-    picture = LoadPng(shot.string());
-    std::filesystem::remove(shot);
+    picture = StepAndCapture(world, render);
     EXPECT_FALSE(IsRed(ColorAt(picture, 3, 3)));
+}
+
+TEST_F(UiReachesScreenTest, ACanvasOfHalfTheFrameSizeDrawsItsImageTwiceAsLarge) {
+    World world;
+    RenderService& render = AddServicesAndCamera(world);
+    // A canvas unit is two pixels here, so the marker's 12 units are 24 pixels.
+    AddCanvasWithMarker(world, Vector2(kFrameWidth, kFrameHeight) * 0.5f, Color(1, 0, 0, 1));
+    const Picture picture = StepAndCapture(world, render);
+    EXPECT_TRUE(IsRed(ColorAt(picture, 20, 20)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 28, 20)));
+    EXPECT_FALSE(IsRed(ColorAt(picture, 20, 28)));
+}
+
+TEST_F(UiReachesScreenTest, OverlappingCanvasesAreDrawnInSortOrder) {
+    World world;
+    RenderService& render = AddServicesAndCamera(world);
+    const Vector2 reference(kFrameWidth, kFrameHeight);
+    Image& red = AddCanvasWithMarker(world, reference, Color(1, 0, 0, 1));
+    AddCanvasWithMarker(world, reference, Color(0, 1, 0, 1));
+    // At equal orders the canvas enabled last, the green one, is on top.
+    EXPECT_GT(ColorAt(StepAndCapture(world, render), 3, 3).g, 0.5f);
+    red.Object().GetComponentInParent<Canvas>()->sort_order = 1;
+    EXPECT_TRUE(IsRed(ColorAt(StepAndCapture(world, render), 3, 3)));
 }
 
 }  // namespace
